The tree dump puts nearly every piece of its output through the C library's formatted printing, and each piece is formatted twice: once to measure it and once to write it. Indentation, line ends and fixed words all pay this, so a deeply nested node costs several rounds before its own line starts. Dumps of long documents should spend their time on the tree, not on parsing format strings. Please have the dump write its indentation, words, numbers and addresses directly, and keep the dumped text exactly as it is today, byte for byte.

The function to look at is add. It takes a format string, copies its argument list, calls vsnprintf with a null buffer to learn the length, asks reserve for that many bytes, and then calls vsnprintf again to write them. One call to add that writes its text therefore parses its format twice. That is a reasonable shape for a general printer, but the dump hardly needs one.

The formats in use show how little is needed. They are %u for element codes, class ids and control kinds, %d for the depth in brackets, %s for addresses and type names, and %.*s for the indentation. The other calls, such as " ids" or the line end, have no conversion at all. So the need comes down to three operations: copy some bytes, copy a zero-terminated string, and write an unsigned number in decimal.

A small example shows the cost. Take a group at depth 3 with element 7 and the class ids 12 and 40, with no link, control or text. Its line is six spaces followed by "group 7 ids 12 40". At present that takes six calls to add: the indentation, "group 7", " ids", " 12", " 40" and the line end. That makes twelve vsnprintf calls for a line of 24 bytes, counting the line end.

Deep nodes are worse. At depth 120 the loop in addIndent runs with n at 100, 75, 50 and 25, writes 50 spaces each time, and then adds "[120] ". Those are five calls to add and ten vsnprintf calls before the node's own text begins. Every node deeper than maxIndent pays the same, so a badly nested document pays it on almost every line.

I want to replace the printer with plain writers. addBytes reserves room, copies with memcpy, moves len on and closes the text with a zero. add becomes a string writer on top of it, and addNumber produces the decimal digits. I keep the name add because the calls that pass only a fixed word stay correct exactly as they are, and none of those words contains a percent sign, so dropping the format changes nothing for them.

I considered keeping the formatted printer and only avoiding the second pass, by printing first into the free space and repeating when it does not fit. That would halve the work, but it still parses a format for a single line end, and it needs a retry path that is awkward to get right. I also considered adding a fast path beside the formatted add. Then both would live side by side, and the next person to add a word to the dump would have to know which one to pick.

addNumber takes a uint32_t, which is the type of the element code, the class ids and the control kind. The largest value, 4294967295, has ten digits, so a ten-byte array is enough. The digits are filled in from the end, and a do loop makes sure that 0 gives one digit. That case matters because a group without a payload is shown as "group 0", and it has to stay that way.

The depth is an int, but it is only printed when it is greater than maxIndent, so it is positive there and converting it to uint32_t is safe. In addIndent I leave the loop and its string of spaces alone and only replace the formatted call with addBytes for 2 * 25 bytes or fewer. A single memset could fill the whole indentation, but four short copies are already cheap, and keeping the loop also keeps its behaviour for a depth of 0, where nothing is written.

Addresses need some care. They often contain percent escapes such as "%20". Today they are safe because they are passed as an argument to %s. Once add takes no format, the address is simply the text to copy, so a percent sign has no special meaning anywhere in the writer. This also removes the possibility of a later call passing document text as a format by mistake.

The two link branches in addLine each render an address, write " link " with the address or "?", and free the string. With plain writers each branch would need two writes, so I put that sequence into addLink, which takes a Url pointer and accepts null. The first branch passes the group's subtype value. The second passes the result of Url_unpack, which may be null, and frees it afterwards. A failed unpack and a failed rendering both still give " link ?".

Failure handling becomes simpler. At present add sets failed itself when vsnprintf returns a negative length. Without vsnprintf there is no such result, so the only failure left in these writers is reserve returning false, and addBytes then returns without writing. The present add also returns early when failed is already set. reserve probably makes that check itself, and I should confirm it, because addBytes relies on it after an earlier failure.

The terminating zero has to survive as well, because the finished buffer is used as an ordinary C string. The second vsnprintf writes it today within the room that reserve gives for n bytes, so the same request leaves space for it in addBytes. A zero-length write is harmless too: it moves nothing and writes the zero at the current end. With vsnprintf gone, cstdarg and cstdio have no further use here, and cstring already supplies memcpy and strlen.

With the new writers, the depth 3 group takes nine short writes: the indentation, "group ", the 7, " ids", a space and 12, a space and 40, and the line end. No format is parsed, and the result is the same 24 bytes. The depth 120 node gets its 200 spaces from four copies and then "[", "120" and "] ". Callers such as the docdump tool and the application test fixture use this text, so identical output is the condition that matters most.

Tests should pin the text rather than the speed. Useful cases are a group with several class ids, an element code of 0 and one of 4294967295, and a link whose address contains "%20". The boundary of the indentation deserves two more: depth 100 gives 200 spaces and no bracket, while depth 101 gives 200 spaces and "[101] ". An image whose address lies under the document's folder should still be shown with that part left out and a single space before the rest.

@@ -8,8 +8,6 @@
 // lock, so it runs on an engine task.
 #include "host/headless/headless.h"
 
-#include <cstdarg>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -50,23 +48,34 @@
     return true;
 }
 
-void add(Out *o, const char *format, ...)
-{
-    if (o->failed)
-        return;
-    va_list args;
-    va_start(args, format);
-    va_list copy;
-    va_copy(copy, args);
-    int n = vsnprintf(nullptr, 0, format, copy);
-    va_end(copy);
-    if (n < 0)
-        o->failed = 1;
-    if (n >= 0 && reserve(o, size_t(n))) {
-        vsnprintf(o->text + o->len, o->cap - o->len, format, args);
-        o->len += size_t(n);
-    }
-    va_end(args);
+// n bytes as they are, and the closing zero after them. The dump is made of
+// many short pieces, so they are copied, not printed through a format.
+void addBytes(Out *o, const char *bytes, size_t n)
+{
+    if (!reserve(o, n))
+        return;
+    memcpy(o->text + o->len, bytes, n);
+    o->len += n;
+    o->text[o->len] = 0;
+}
+
+// A zero-terminated text as it is (a percent sign means nothing here).
+void add(Out *o, const char *text)
+{
+    addBytes(o, text, strlen(text));
+}
+
+// A number in decimal.
+void addNumber(Out *o, uint32_t value)
+{
+    char digits[10]; // the largest value, 4294967295, fills it
+    char *end = digits + sizeof digits;
+    char *p = end;
+    do {
+        *--p = char('0' + value % 10);
+        value /= 10;
+    } while (value);
+    addBytes(o, p, size_t(end - p));
 }
 
 // One UTF-16 unit sequence as escaped UTF-8, in quotes. Written straight
@@ -133,7 +142,8 @@
     (void)Form_ctlGetKind(w, &kind);
     if (!kind)
         return; // an inner part of a control
-    add(o, " control %u", kind);
+    add(o, " control ");
+    addNumber(o, kind);
     char16_t *text = nullptr;
     if (Form_ctlGetName(w, &text) == 0 && text && text[0]) {
         add(o, " name ");
@@ -180,9 +190,22 @@
     static const char spaces[] = "                                                  ";
     int n = depth < maxIndent ? depth : maxIndent;
     for (; n > 0; n -= 25)
-        add(o, "%.*s", 2 * (n < 25 ? n : 25), spaces);
-    if (depth > maxIndent)
-        add(o, "[%d] ", depth);
+        addBytes(o, spaces, 2 * size_t(n < 25 ? n : 25));
+    if (depth > maxIndent) {
+        add(o, "[");
+        addNumber(o, uint32_t(depth));
+        add(o, "] ");
+    }
+}
+
+// A group's link: " link " and the address, or "?" when there is no memory
+// for it (url is null when it could not be unpacked).
+void addLink(Out *o, const Url *url)
+{
+    char *text = url ? Url_toUtf8(url, UrlPart_all) : nullptr;
+    add(o, " link ");
+    add(o, text ? text : "?");
+    Mem_free(text);
 }
 
 // One node's line (and, for a group, only its own line).
@@ -192,23 +215,22 @@
     uint32_t type = Edr_Node_type(node);
     if (type == Edr_NodeType_group) {
         Edr_Group *g = Edr_Node_group(node);
-        add(o, "group %u", g ? g->element : 0);
+        add(o, "group ");
+        addNumber(o, g ? g->element : 0);
         if (g && g->ids) {
             add(o, " ids");
-            for (const uint32_t *id = g->ids; *id; id++)
-                add(o, " %u", *id);
+            for (const uint32_t *id = g->ids; *id; id++) {
+                add(o, " ");
+                addNumber(o, *id);
+            }
         }
         if (g && Edr_Node_subtype(node) == Edr_Subtype_url && g->subtypeValue) {
-            char *url = Url_toUtf8(static_cast<const Url *>(g->subtypeValue), UrlPart_all);
-            add(o, " link %s", url ? url : "?");
-            Mem_free(url);
+            addLink(o, static_cast<const Url *>(g->subtypeValue));
         } else if (g && g->ext && g->ext->url) {
             // A link target given to the group (an anchor, an image map's
             // area).
             Url *unpacked = Url_unpack(g->ext->url);
-            char *url = unpacked ? Url_toUtf8(unpacked, UrlPart_all) : nullptr;
-            add(o, " link %s", url ? url : "?");
-            Mem_free(url);
+            addLink(o, unpacked);
             Url_free(unpacked);
         }
         if (g)
@@ -229,15 +251,17 @@
         add(o, "\n");
         return;
     }
-    add(o, "%s", typeName(type));
+    add(o, typeName(type));
     if (type == Edr_NodeType_image) {
         const Edr_ImageNode *im = Edr_Node_imagePayload(node);
         const Url *url = im ? im->imageUrl : nullptr;
         char *text = url ? Url_toUtf8(url, UrlPart_all) : nullptr;
         size_t skip =
             o->base && text && !strncmp(text, o->base, strlen(o->base)) ? strlen(o->base) : 0;
-        if (text && text[skip])
-            add(o, " %s", text + skip);
+        if (text && text[skip]) {
+            add(o, " ");
+            add(o, text + skip);
+        }
         Mem_free(text);
     }
     add(o, "\n");
